A command that is given no start directory can only find its project by walking up from the working directory. A deploy job or scheduled script that runs elsewhere must first change into the checkout, or it stops with "no Quillsafe manifest found".

Let the environment variable QUILLSAFE_PROJECT_DIR name the project directory for these commands. The named directory must itself hold the manifest, so that a mistyped path never silently selects a project above it. When opening such a project fails because of the project or its identity, the error should say that the variable chose it. An unset or blank variable changes nothing.

FindRoot has one source for the project: the start argument. It makes start absolute, steps to the parent if the path is an existing non-directory, and then looks in each directory up to the root for one of the two manifest names. I know that the commands call store::Open and store::OpenProject with an empty string, so in practice the search begins at the working directory. There is no other way to say which project is meant.

That suits a person at a shell inside the checkout, but not a job that runs from a scratch directory. Suppose the working directory is /tmp/job, the project is in /srv/shop, and no manifest lies in /tmp/job, /tmp or the root. The present loop tries those three directories, reaches the point where DirName returns its own argument, and returns "no Quillsafe manifest found; run `quillsafe setup` first". The advice is misleading too, because the project is already set up.

An environment variable fits this need, because the callers pass an empty start and would all have to change for a command-line option. It should count only when start is empty. A caller that passes a directory has already made a decision, and the environment must not override it. The value is trimmed, and a blank value is treated as unset, so an empty assignment in a job definition does no harm.

The right place for the lookup is FindRoot and not openManifest. The write lock also calls FindRoot with its own start. If only openManifest knew the variable, a command could open one project and take the lock of another, or fail to find anything to lock. With the choice made in FindRoot, both get the same root as long as they pass the same start.

I do not want to feed the variable's value into the existing upward search, although that would be the shortest solution. The search is helpful when the start is wherever the user happens to be. A value that someone wrote down on purpose is different: if it is wrong, the search could quietly settle on a project further up, and a command that writes would then change that project. So the named directory has to hold the manifest itself.

Strictness should still give a useful message. If the named directory has no manifest but a directory above it does, the error can give that project's root, which is most likely what the user meant. This needs the upward search as a separate step, so I split the present loop into rootAt, which tests one directory for both manifest names, and nearestRoot, which climbs. FindRoot uses nearestRoot for the ordinary case, and rootNamed uses both functions.

Take QUILLSAFE_PROJECT_DIR=/srv/shop with the same working directory, /tmp/job, and assume that /srv/shop is not reached through a link. FindRoot now returns the root /srv/shop together with whichever manifest name exists there, the .yaml name being tried first as it is today. With the value /srv/shop/app instead, the result is an error: "project /srv/shop/app chosen by QUILLSAFE_PROJECT_DIR: /srv/shop/app holds no Quillsafe manifest; the project above it is at /srv/shop".

A relative value is made absolute with AbsPath, just as a relative start is. After that I resolve links with RealPath. Opening a project probably records its root in the identity registry, and the spelling of an environment variable should not decide which path is stored there. If a link were recorded and later removed, the checkout would look as if it had gone although it still exists. RealPath also reports a missing directory with its path, so that case needs no separate message.

An existing path that is not a directory is refused. The ordinary search replaces such a path with its parent, which is convenient for a start argument. For the variable, that would be another silent correction of a value that is supposed to be exact. The check uses stat on the resolved path and passes a failure to OsError, which base/error.h already provides.

The second half of the work is the error text. When the variable is set, a user may stand in one checkout while the command works on another. A message such as "this device has no local Quillsafe identity for project ..." would then seem to be about the directory in front of them. So failures that depend on the chosen project get a prefix with the variable's value and name. withProjectChoice adds the prefix only when namedProjectDir says that the variable applies, so with the variable unset it returns the same Error it was given.

In openManifest the prefix belongs on the state path check, the manifest read, the missing id and the environment path check. The error from FindRoot is returned as it is, because FindRoot has already added the prefix, and a second one would only repeat it. In Open, the prefix goes on the automation credential, the registered root check and the identity load. A credential issued for another project is a likely result of a wrong variable, so that message gains from it as well.

Wrapping does not hide the kind of an error from callers that use Is, because Is looks at every node in the chain. Kind returns Plain for a wrapped error, since it reads the outermost node, but this can only happen when the variable is in use. The NotFound test on the identity error in Open runs before any wrapping, so the choice between the two messages there stays as it is.

Tests should set the variable with setenv and restore it afterwards, since it affects the whole process. The main case is FindRoot("") from an unrelated directory returning the named root. Next come an explicit start that ignores the variable, a blank value that falls back to the working directory, and a link that yields the resolved root. Both manifest names are worth one case each.

The failures need cases too: a missing directory, a regular file, a directory without a manifest, and a subdirectory of a project, where the message should contain the root above it. One test of Open with a named project and no identity should check for the prefix, and that the prefix appears once. With the variable unset, the existing expectations for FindRoot hold, because the order of the two names, the climb and the final message are unchanged.

@@ -1,9 +1,12 @@
-// Finding the project above a directory and opening it with this process's identity.
+// Finding the project above a directory, or the one the environment names, and opening it with
+// this process's identity.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/quote.h"
@@ -29,6 +32,66 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The environment variable that names the project directory of a command that is given no start
+// directory, for jobs that run outside the checkout. The directory must hold the manifest
+// itself: nothing above it is searched.
+constexpr std::string_view kProjectDirVariable = "QUILLSAFE_PROJECT_DIR";
+
+// namedProjectDir is the trimmed value of kProjectDirVariable when it decides the project: the
+// start is empty and the variable is not blank.
+std::optional<std::string> namedProjectDir(std::string_view start) {
+  if (!start.empty()) return std::nullopt;
+  const char* value = std::getenv(std::string(kProjectDirVariable).c_str());
+  if (value == nullptr) return std::nullopt;
+  const std::string_view dir = TrimSpace(value);
+  if (dir.empty()) return std::nullopt;
+  return std::string(dir);
+}
+
+// withProjectChoice adds to err that kProjectDirVariable chose the project, when it did; the
+// message would otherwise seem to be about the working directory.
+Error withProjectChoice(Error err, std::string_view start) {
+  const std::optional<std::string> named = namedProjectDir(start);
+  if (!named) return err;
+  return Wrapf(std::move(err), "project {} chosen by {}", *named, kProjectDirVariable);
+}
+
+// rootAt gives dir as a project root when it holds a manifest under either name.
+std::optional<FoundRoot> rootAt(const std::string& dir) {
+  for (const std::string& candidate : {layout::manifestPath(dir), layout::manifestAltPath(dir)}) {
+    if (exists(candidate)) return FoundRoot{dir, candidate};
+  }
+  return std::nullopt;
+}
+
+// nearestRoot searches dir (absolute and clean) and then each directory above it.
+std::optional<FoundRoot> nearestRoot(std::string dir) {
+  for (;;) {
+    if (std::optional<FoundRoot> found = rootAt(dir); found) return found;
+    std::string parent = layout::DirName(dir);
+    if (parent == dir) return std::nullopt;
+    dir = std::move(parent);
+  }
+}
+
+// rootNamed gives the project in exactly the named directory. Links are resolved, so that the
+// root does not depend on how the variable spells it.
+Result<FoundRoot> rootNamed(const std::string& named) {
+  Result<std::string> abs = layout::AbsPath(named);
+  if (!abs) return abs.Err();
+  Result<std::string> dir = layout::RealPath(*abs);
+  if (!dir) return dir.Err();
+  struct stat st {};
+  if (::stat(dir->c_str(), &st) != 0) return OsError("stat", *dir, errno);
+  if (!S_ISDIR(st.st_mode)) return Errorf("{} is not a directory", *dir);
+  if (std::optional<FoundRoot> found = rootAt(*dir); found) return std::move(*found);
+  if (std::optional<FoundRoot> above = nearestRoot(layout::DirName(*dir)); above) {
+    return Errorf("{} holds no Quillsafe manifest; the project above it is at {}", *dir,
+                  above->root);
+  }
+  return Errorf("{} holds no Quillsafe manifest", *dir);
+}
+
 struct OpenedManifest {
   FoundRoot found;
   domain::ProjectManifest manifest;
@@ -41,12 +104,16 @@
   if (!found) return found.Err();
   // A .quillsafe that is a link could make this checkout read (and later write) another
   // project's state.
-  if (Error err = layout::ensureQuillsafeStatePath(found->manifestPath); err) return err;
+  if (Error err = layout::ensureQuillsafeStatePath(found->manifestPath); err) {
+    return withProjectChoice(std::move(err), start);
+  }
   Result<domain::ProjectManifest> manifest = manifest::readManifest(found->manifestPath);
-  if (!manifest) return manifest.Err();
-  if (manifest->id.empty()) return Errorf("Quillsafe manifest is missing an id");
+  if (!manifest) return withProjectChoice(manifest.Err(), start);
+  if (manifest->id.empty()) {
+    return withProjectChoice(Errorf("Quillsafe manifest is missing an id"), start);
+  }
   if (Error err = layout::validateEnvironmentStoragePathUniqueness(manifest->environments); err) {
-    return err;
+    return withProjectChoice(std::move(err), start);
   }
   return OpenedManifest{std::move(*found), std::move(*manifest)};
 }
@@ -110,21 +177,20 @@
 }  // namespace
 
 Result<FoundRoot> FindRoot(std::string_view start) {
+  if (const std::optional<std::string> named = namedProjectDir(start); named) {
+    Result<FoundRoot> found = rootNamed(*named);
+    if (!found) return withProjectChoice(found.Err(), start);
+    return found;
+  }
   Result<std::string> abs = layout::AbsPath(start);
   if (!abs) return abs.Err();
   std::string dir = *abs;
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) dir = layout::DirName(dir);
-  for (;;) {
-    for (const std::string& candidate : {layout::manifestPath(dir), layout::manifestAltPath(dir)}) {
-      if (exists(candidate)) return FoundRoot{dir, candidate};
-    }
-    std::string parent = layout::DirName(dir);
-    if (parent == dir) {
-      return Errorf("no Quillsafe manifest found; run `quillsafe setup` first");
-    }
-    dir = std::move(parent);
-  }
+  if (std::optional<FoundRoot> found = nearestRoot(std::move(dir)); found) {
+    return std::move(*found);
+  }
+  return Errorf("no Quillsafe manifest found; run `quillsafe setup` first");
 }
 
 Result<Repository> OpenProject(std::string_view start) {
@@ -150,7 +216,7 @@
 
   Result<std::optional<domain::LocalIdentityRecord>> credential =
       loadAutomationCredentialIdentity(projectId);
-  if (!credential) return credential.Err();
+  if (!credential) return withProjectChoice(credential.Err(), start);
   if (credential->has_value()) {
     return Repository(std::move(root), std::move(opened->found.manifestPath),
                       std::move(opened->manifest), std::move(**credential), std::move(*store),
@@ -159,16 +225,17 @@
 
   Result<std::optional<domain::IdentityRegistryEntry>> entry =
       requireRegisteredProjectRoot(*store, projectId, root);
-  if (!entry) return entry.Err();
+  if (!entry) return withProjectChoice(entry.Err(), start);
   Result<domain::LocalIdentityRecord> identity = store->Load(projectId);
   if (!identity) {
     if (identity.Err().Is(ErrorKind::NotFound)) {
-      return Errorf(
-          "this device has no local Quillsafe identity for project {}; run `quillsafe device "
-          "join` or `quillsafe setup`",
-          projectId);
+      return withProjectChoice(
+          Errorf("this device has no local Quillsafe identity for project {}; run `quillsafe "
+                 "device join` or `quillsafe setup`",
+                 projectId),
+          start);
     }
-    return identity.Err();
+    return withProjectChoice(identity.Err(), start);
   }
   std::string identityPath = store->Path(projectId);
   if (!store->FileRoot().empty()) {
